The probe's report does not say which machine the device tree describes. From the root it gives the cell counts and the child nodes, but neither `model` nor `compatible`. From `/chosen` it does not give the value of `stdout-path`, so the console that the firmware selected is also unknown. A harness therefore cannot confirm that the kernel got the tree of the machine it started.

Report the root's `model` and `compatible` and the value of `stdout-path` under keys that follow the existing pattern. Add the console node's own `compatible` as `chosen.stdout-path.compatible`. These items are descriptive, so a missing or malformed one must not fail a check.

The root section reports `#address-cells` and `#size-cells` as numbers and then opens the `root.nodes` line for the children. Those values describe the layout of the tree but not the machine. Two quite different boards can both use 2 and 2 for the cells, and the root's `model` and `compatible` are what tell them apart. On the `/chosen` side the last item is `secure-boot-mode`, and the value of `stdout-path` is not reported.

This matters because the report is made for a harness to parse. If a boot stage passes on a reduced or wrong tree, the header can still be valid and the cell counts can still look normal. With the identifying strings in the report, a test can compare them with the machine it started. The judgement stays with the test, which is how the report already treats items that only describe what the probe found.

All of these properties hold NUL-terminated text, and `compatible` may hold several strings one after another. `report_number_property` expects a fixed width and folds bytes into an integer, so it does not suit them. I want one small text counterpart beside it, `report_strings`, which takes the same kind of arguments: the tree, a node, a property name and a key. It writes `absent` for a missing property, as the number reader does.

For lists I considered splitting the value and joining the strings with spaces. A `model` often contains spaces itself, so a joined value would be ambiguous. `ReportLine::escaped` already writes bytes outside printable ASCII as `\xNN`, so I can pass it the whole value without the final NUL. The separators then appear as `\x00`, which a parser can split on safely. It also means that no extra libfdt string-list functions are needed.

A value whose last byte is not NUL, or a value with no bytes at all, is not a valid string property. I report `unterminated` followed by the byte count, in the same spirit as `badlength` for numbers. `report_strings` returns the text only when it is well formed and returns null otherwise. The console code can then rely on finding a terminator and needs no second lookup or length check.

`stdout-path` needs one more step. Its value may be a full path or an alias, and settings such as a baud rate may follow a colon. I scan to the first colon or NUL and pass that length to `fdt_path_offset_namelen`, which accepts both forms. If no node is found, the compatible key says `no-node`. If the property itself is absent or unterminated, its own line already explains the situation, and I write no compatible line.

Take a root with `model` set to `linux,dummy-virt`, which is 17 bytes with its NUL. Today the report goes from `root.#size-cells` straight to `root.nodes`, and the model does not appear. Afterwards `root.model=linux,dummy-virt` stands between them, followed by `root.compatible`. If the model lacked its NUL and were 16 bytes long, the line would read `root.model=unterminated 16`.

For the console, take `serial0:115200n8` with an alias `serial0` that leads to a node whose `compatible` holds `arm,pl011` and `arm,primecell`. At present neither the path nor the device is reported by value. The new output is `chosen.stdout-path=serial0:115200n8` and then `chosen.stdout-path.compatible=arm,pl011\x00arm,primecell`. The scan stops after 7 characters, so the lookup gets only `serial0`. If the alias does not exist, the second line reads `no-node`.

None of this calls `report_failed_check`. A tree without a model or without a chosen console can still be a valid one to boot with, and failing on it would change the END line for runs that pass today. The file's opening comment describes faults as failing a check, so it needs a sentence about this exception. The new root lines must also come before `ReportLine line("root.nodes")`, because that object probably finishes its output line only when it is destroyed, and another report in between would mix the two. The console lines go after `secure-boot-mode`, so the items around them keep their order.

Tests should pin down a `compatible` with two strings, so that the `\x00` separator is fixed. They should cover an absent `model`, an unterminated one and an empty one, which gives `unterminated 0`, and confirm that none of them adds a name to the END line. For the console they should cover a plain path, an alias with settings after a colon, a path to a missing node, and no `stdout-path` at all. The last case should give `absent` and no compatible line.

@@ -3,7 +3,8 @@
  * /chosen, and stores what later probes need in the context: the tree itself, the system table
  * address and the memory map's description. Each property is reported under its own key. A fault
  * calls report_failed_check with a section name and reporting goes on, except that a missing tree
- * or a bad header stops everything.
+ * or a bad header stops everything. The strings that name the machine and its console are only
+ * described: when they are missing or malformed, the report says so and no check fails.
  */
 #include "devicetree_report.h"
 
@@ -18,6 +19,25 @@
     uint64_t value = 0;
     for (int i = 0; i < length; i++) value = value << 8 | bytes[i];
     return value;
+}
+
+// A property of one or more NUL-terminated strings. The last NUL is left out and those between
+// strings show as \x00, so a list can be split without doubt. Reports "absent", or
+// "unterminated <n>" for a value of n bytes that does not end in NUL. Returns the first string,
+// or null when the property was not well formed.
+const char* report_strings(const void* fdt, int node, const char* name, const char* key) {
+    int length = 0;
+    const char* text = static_cast<const char*>(fdt_getprop(fdt, node, name, &length));
+    if (!text) {
+        report_text(key, "absent");
+        return nullptr;
+    }
+    if (length == 0 || text[length - 1] != '\0') {
+        ReportLine(key).text("unterminated ").dec(static_cast<uint64_t>(length));
+        return nullptr;
+    }
+    ReportLine(key).escaped(text, static_cast<size_t>(length - 1));
+    return text;
 }
 
 // A big-endian number property of the expected width. Reports "absent", or
@@ -51,6 +71,10 @@
     // Both calls share cells; the values are only reported and never used.
     report_number_property(fdt, 0, "#address-cells", "root.#address-cells", 4, &cells);
     report_number_property(fdt, 0, "#size-cells", "root.#size-cells", 4, &cells);
+    // Which machine the tree describes. These come before root.nodes, whose line stays open until
+    // the function returns.
+    report_strings(fdt, 0, "model", "root.model");
+    report_strings(fdt, 0, "compatible", "root.compatible");
     ReportLine line("root.nodes");
     int node;
     bool first = true;
@@ -109,6 +133,24 @@
     ReportLine("chosen.kaslr-seed").hex_bytes(seed, static_cast<size_t>(length));
     // The seed's bytes are shown whatever their count; only a length other than 8 fails the check.
     if (length != 8) report_failed_check("chosen");
+}
+
+// The console the firmware selected: a path or an alias, with optional settings after a colon, as
+// in "serial0:115200n8". The node it leads to is described by its compatible strings.
+void report_stdout_path(const void* fdt, int chosen) {
+    const char* path = report_strings(fdt, chosen, "stdout-path", "chosen.stdout-path");
+    // Without a usable path there is no node to look for, and the line above has said why.
+    if (!path) return;
+    // Only the part before the settings names the node.
+    int path_length = 0;
+    while (path[path_length] != '\0' && path[path_length] != ':') path_length++;
+    // libfdt resolves an alias when the path does not start with a slash.
+    const int console = fdt_path_offset_namelen(fdt, path, path_length);
+    if (console < 0) {
+        report_text("chosen.stdout-path.compatible", "no-node");
+        return;
+    }
+    report_strings(fdt, console, "compatible", "chosen.stdout-path.compatible");
 }
 
 void report_chosen(const void* fdt, ProbeContext& context) {
@@ -155,6 +197,7 @@
     // value is reused only after system_table has been copied out of it; secure-boot-mode is only
     // reported, and its absence fails no check.
     report_number_property(fdt, chosen, "secure-boot-mode", "chosen.secure-boot-mode", 4, &value);
+    report_stdout_path(fdt, chosen);
 }
 
 }  // namespace
